downloadTranscript in the link's test support is hard to check against the protocol it spells out. The page size 256 is repeated through the arithmetic, two 16-bit values are put into low-byte-first order in two different ways, and the 0xFF fill is decided byte by byte inside a nested loop. Please simplify it so that the page size, the byte order and the padding rule are each stated once and the function reads as the sequence of protocol steps. The transcript must stay byte for byte what it is today, because the download tests compare the wire against it.

downloadTranscript returns the byte string that a download should put on the wire, and tests compare it with what the simulated module received. A helper like this is only useful if a reader can confirm it by eye, since a mistake in it either fails a correct link or hides a wrong one. At present the protocol steps are mixed with index arithmetic, so confirming it takes more effort than it should.

The first cause is the literal 256. It appears in the page count, in both bytes of that count, in the bound of the inner loop and in the offset p * 256 + k. Two of those uses do not mean the page size at all: pages % 256 and pages / 256 split a number into bytes. A reader has to work out which meaning applies each time, and the code gives no hint that the two are unrelated.

The second cause is that the same encoding is written in two ways. The address behind the checksum command is a string literal, "\x00\xC0", with an explicit length of 2 and a comment explaining why the length is needed. The page count is two separate casts. Both are 16-bit values sent low byte first, so I want one small function, lowByteFirst, that takes the value and returns two characters. The address then appears as 0xC000, and the comment about the leading zero is no longer needed, because a string built from an initializer list of two characters keeps a zero byte.

The third cause is the padding. The inner loop computes an index for each byte and chooses between the image and 0xFF. The rule behind it is simpler: take the first size bytes and extend them with 0xFF to a whole number of pages. pagedImage does exactly that with the std::string range constructor and resize. After that, each page is a substring, and the remaining loop only wraps it in "X" and "WritE".

The page count needs care. It is size / 256 + 1, not a rounded-up division, so an exact multiple of 256 gets one more page made entirely of fill. The present comment states this with the sizes 299 and 256, and I keep that example beside the new expression. Rounding up would look tidier and would be wrong for 256. Once the padded image exists, the count that goes on the wire is its length divided by kPageBytes, so the count and the number of pages sent cannot disagree.

With size 299, the present code gets 299 / 256 + 1 = 2 pages and sends the count as 02 00. The second page carries image bytes 256 to 298, which is 43 bytes, followed by 213 bytes of 0xFF. In the new form, pagedImage returns 512 characters, lowByteFirst(512 / 256) gives 02 00, and the second substring holds the same 43 bytes and the same 213 fill bytes. With size 256, both forms give 2 pages, the second being all 0xFF. With size 0, both give a single page of fill.

A larger image exercises the high byte of the count. For size 0x40000, the present code computes 1025 pages, and pages % 256 and pages / 256 give 01 and 04. lowByteFirst masks the low byte and shifts for the high byte, so 1025 gives the same pair. The address 0xC000 gives 00 and C0, which matches the present literal.

The commands at the start depend on the firmware version, and I move them into openingCommands together with their comment. The conditions stay at > 73 and > 75. Version 74 therefore still gets the fuse query without the second reset, while version 0x50, which is 80, gets both. This step removes no duplication, but it leaves the body of downloadTranscript as a plain sequence: opening, checksum request, download start, page count, pages, and then the untouched ending with its optional reset.

I considered using the protocol header's own constants for the page size and the address, since it has both. I decide against it, because the link and the simulated module share that header. If the expected transcript took its page size from there as well, a mistaken change of the constant would move all the parties together and the comparison would still pass. The present literal is an independent statement of the size, so I keep it as a local constant, kPageBytes, with a comment that gives this reason. The bare command literals in the function also stay as they are.

The preconditions are nearly unchanged. The vector must hold at least size bytes: today a shorter one is indexed past its end, and the new range would run past its end too. A small negative size currently yields one page of fill, whereas the new iterator range would be invalid. A negative image size has no meaning for a download and probably no test passes one, so I do not add a branch for it. Building the padded image makes one extra copy, which should not matter for images of this size in tests.

The new helpers go into an unnamed namespace at the top of the file, so the header keeps its declarations and every caller compiles as before. openingCommands calls esc before its definition in this file, which is fine because the header declares it. I do not plan a new test, because the download tests already compare complete transcripts with the bytes the module received. What those comparisons should cover are a size that is not a multiple of 256, an exact multiple, and versions on both sides of the two thresholds; whether all of those sizes are present still has to be checked.

@@ -2,6 +2,39 @@
 #include "LinkTestSupport.h"
 
 namespace kq::link::test {
+
+namespace {
+
+// Written out here instead of taken from the protocol header, which the link and the simulated
+// module share, so that a transcript notices a change of the page size there.
+constexpr std::size_t kPageBytes = 256;
+
+// A 16-bit value as it goes over the wire.
+std::string lowByteFirst(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// What a download sends before it asks for the flash checksum.
+std::string openingCommands(int firmwareVersion) {
+    // Versions from 74 add the fuse query and versions from 76 also a second reset.
+    std::string t = esc(protocol::kSoftResetWord) + esc(protocol::kIdentifyWord);
+    if (firmwareVersion > 73)
+        t += esc(protocol::kFuseStateWord);
+    if (firmwareVersion > 75)
+        t += esc(protocol::kSoftResetWord);
+    return t;
+}
+
+// The first `size` bytes, filled up with 0xFF to whole pages.
+std::string pagedImage(const std::vector<unsigned char>& bytes, std::int32_t size) {
+    // 299 bytes make 2 pages, and 256 bytes also make 2, the second holding only 0xFF.
+    const std::size_t pages = static_cast<std::size_t>(size) / kPageBytes + 1;
+    std::string image(bytes.begin(), bytes.begin() + size);
+    image.resize(pages * kPageBytes, '\xFF');
+    return image;
+}
+
+} // namespace
 
 // Answers at once from the preset values, so a test sets yesNoAnswer or okAnswer before the call
 // that asks. Every button set other than YesNo gets okAnswer.
@@ -70,26 +103,12 @@
 
 std::string downloadTranscript(const std::vector<unsigned char>& bytes, std::int32_t size,
                                int firmwareVersion, bool autoRun) {
-    // Versions from 74 add the fuse query and versions from 76 also a second reset.
-    std::string t = esc(protocol::kSoftResetWord) + esc(protocol::kIdentifyWord);
-    if (firmwareVersion > 73)
-        t += esc(protocol::kFuseStateWord);
-    if (firmwareVersion > 75)
-        t += esc(protocol::kSoftResetWord);
-    // The explicit length 2 keeps the leading zero byte, which would otherwise end the text.
-    t += esc("C") + std::string("\x00\xC0", 2) + esc("Jpjqymhn");
-    // 299 bytes make 2 pages, and 256 bytes also make 2, the second holding only 0xFF.
-    const int pages = size / 256 + 1;
-    t += static_cast<char>(pages % 256);
-    t += static_cast<char>(pages / 256);
-    for (int p = 0; p < pages; ++p) {
-        t += "X";
-        for (int k = 0; k < 256; ++k) {
-            const int i = p * 256 + k;
-            t += static_cast<char>(i < size ? bytes[static_cast<std::size_t>(i)] : 0xFF);
-        }
-        t += "WritE";
-    }
+    const std::string image = pagedImage(bytes, size);
+    std::string t = openingCommands(firmwareVersion);
+    t += esc("C") + lowByteFirst(0xC000) + esc("Jpjqymhn");
+    t += lowByteFirst(image.size() / kPageBytes);
+    for (std::size_t at = 0; at < image.size(); at += kPageBytes)
+        t += "X" + image.substr(at, kPageBytes) + "WritE";
     t += "C";
     if (autoRun)
         t += esc(protocol::kSoftResetWord);
